Copying text to the clipboard is not dependable. If another program has the clipboard open at that moment, the copy is silently dropped. If memory for the text cannot be had, the user's earlier clipboard content is already gone. Programs that paste ANSI text depend on whatever conversion the system picks, so Chinese text can arrive as question marks. A copy should survive a brief hold by another program, leave the old content alone when the new text cannot be prepared, and offer its GBK bytes to ANSI programs. What Unicode programs paste must stay the same.

SetClipboardText turns the text into GBK and back, so that characters outside the code page become "?", and then does everything else in one unit on the UI thread. That unit opens the clipboard, empties it, allocates a block, copies the wide text into it and hands it over as CF_UNICODETEXT. Three weaknesses lie in that sequence, and all of them are silent, because the function returns nothing.

The first is the single call to OpenClipboard. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions routinely open it for a few milliseconds after any change. If the call fails, the lambda returns and the copy never happens. The user then pastes whatever was there before, with no hint that anything went wrong.

The second is the order of the steps. EmptyClipboard runs before GlobalAlloc and GlobalLock, so a failure in either of them leaves an empty clipboard. The old content is lost and nothing takes its place. Everything that can fail for lack of memory should be finished before the clipboard is touched.

The third is the choice of formats. The existing comment speaks of plain ANSI text, but only CF_UNICODETEXT is offered, so a program that asks for CF_TEXT gets a conversion made by the system. That conversion depends on the locale attached to the clipboard, which the system probably takes from the current input language. With an English keyboard active, Chinese characters would then probably come out as question marks, although the function already holds the correct GBK bytes halfway through its own conversion.

I therefore prepare three blocks up front: the wide text, the GBK bytes as CF_TEXT, and a CF_LOCALE block naming simplified Chinese, so that a reader of the ANSI text knows which code page it is in. Setting the locale alone and leaving the conversion to the system would be shorter, but handing over the bytes directly removes any doubt. It also keeps a byte that is not valid GBK: the text conversion carries such a byte as a private-use mark, Utf8ToGbk restores it, and a system conversion could not. CF_UNICODETEXT goes in first, since formats are listed in the order they are set and it is the most faithful one.

Three blocks with the present nested GlobalFree calls would be hard to follow, so a small class, ClipboardBlock, owns each one. The system takes ownership only when SetClipboardData succeeds, so HandOver clears the handle in that case alone and the destructor frees whatever is still held. That covers both a rejected block and a clipboard that never opened. If the wide block cannot be prepared, the function returns before opening anything. If only the ANSI or the locale block is missing, the copy goes ahead, because the wide text is enough for the system to derive the rest as it does today.

For the busy clipboard I retry a fixed number of times: five attempts, 20 ms apart, so at most four pauses and 80 ms of sleeping. The pause could sit inside the UI unit, but this operation may be called from any thread, and a worker's wait would then freeze the windows. Instead each attempt is its own call to UiResult, and the pause happens on the calling thread. When the caller is the UI thread it does pause there, which is why I keep the total short. An attempt that cannot open the clipboard changes nothing, and the one that succeeds still opens, empties, fills and closes it in a single step.

Take the text "信息" as an example. At present the clipboard receives one block of 6 bytes, two UTF-16 units and a terminator, and a CF_TEXT reader gets whatever the system makes of it. With the new code the same 6 bytes go in as CF_UNICODETEXT, and CF_TEXT holds D0 C5 CF A2 followed by a zero byte. If another program holds the clipboard for 30 ms from the moment of the first attempt, the present code drops the copy at once, whereas the new code fails at roughly 0 and 20 ms and succeeds at about 40 ms.

Some behaviour remains as it is. A character that GBK cannot hold still arrives as "?" in the wide text, because that text is still built from the GBK form. An empty string still puts an empty text on the clipboard, since each text block includes its terminator. A clipboard held through all five attempts still means the copy is given up without a message, as the function has no result through which to report it. Since memcpy now sits in the new class, I include cstring for it rather than lean on windows.h.

A test should read back both text formats after copying Chinese text and compare the CF_TEXT bytes with the GBK form, whatever the keyboard language. A second should open the clipboard from another thread under its own window, release it after about 30 ms, and check that the copy arrives. A third should hold the clipboard well past the last attempt and check that the call returns and the previous content is intact. The allocation failure is hard to provoke, so there I rely on the order of the steps being plain to read.

@@ -4,11 +4,21 @@
 // After windows.h, which they need.
 #include <shellapi.h>
 
+#include <cstring>
+
 #include "common/text.h"
 #include "host/win32/internal.h"
 
 namespace host::win32 {
 namespace {
+
+// Another program may have the clipboard open for a moment: a copy tries
+// this many times, this far apart, before it gives up.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+// The locale whose ANSI code page is 936.
+constexpr LCID kGbkLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
 
 // An address goes out as code page 936 like every text at the boundary:
 // non-ASCII characters become their GBK bytes, percent-escaped; an address
@@ -20,6 +30,38 @@
     url = "http://" + url;
   return W(url);
 }
+
+// One clipboard format in a memory block of its own. The clipboard owns the
+// block once it has taken it; a block it did not take is freed here.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(UINT format, const void* data, SIZE_T bytes)
+      : format_(format), memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (!memory_) return;
+    if (void* p = GlobalLock(memory_)) {
+      std::memcpy(p, data, bytes);
+      GlobalUnlock(memory_);
+    } else {
+      GlobalFree(memory_);
+      memory_ = nullptr;
+    }
+  }
+  ~ClipboardBlock() {
+    if (memory_) GlobalFree(memory_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  bool Ready() const { return memory_ != nullptr; }
+  // Only while the clipboard is open and emptied.
+  void HandOver() {
+    if (memory_ && SetClipboardData(format_, memory_)) memory_ = nullptr;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL memory_;
+};
 
 }  // namespace
 
@@ -67,23 +109,27 @@
 }
 
 void Win32Host::SetClipboardText(const std::string& text) {
-  // Plain ANSI text: what GBK cannot hold arrives as "?", as it would there.
-  const std::wstring wide = W(common::GbkToUtf8(common::Utf8ToGbk(text)));
-  impl_->Ui([&] {
-    if (!OpenClipboard(impl_->dispatcher)) return;
+  // What GBK cannot hold arrives as "?" in both forms of the text. The ANSI
+  // form goes in as well, with its locale: the system's own conversion would
+  // depend on the user's keyboard language.
+  const std::string gbk = common::Utf8ToGbk(text);
+  const std::wstring wide = W(common::GbkToUtf8(gbk));
+  ClipboardBlock unicode(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  ClipboardBlock ansi(CF_TEXT, gbk.c_str(), gbk.size() + 1);
+  ClipboardBlock locale(CF_LOCALE, &kGbkLocale, sizeof kGbkLocale);
+  if (!unicode.Ready()) return;  // the old content stays
+  const auto put = [&] {
+    if (!OpenClipboard(impl_->dispatcher)) return false;
     EmptyClipboard();
-    const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      if (void* p = GlobalLock(memory)) {
-        memcpy(p, wide.c_str(), bytes);
-        GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-      } else {
-        GlobalFree(memory);
-      }
-    }
+    unicode.HandOver();
+    ansi.HandOver();
+    locale.HandOver();
     CloseClipboard();
-  });
+    return true;
+  };
+  // The pauses are the caller's: a worker's copy does not hold up the windows.
+  for (int tries = 1; !impl_->UiResult(put) && tries < kClipboardTries; ++tries)
+    Sleep(kClipboardWaitMs);
 }
 
 int Win32Host::ScreenWidth() {
